The tests for a machine without /dev/uinput do not cover a change of screen layout on the mouse sink. A new layout is another occasion to look for the device, so it could repeat the message that uinput is missing. Please cover a sink that fails to open, then gets a different layout and later its first one back, with input after each change. The message must appear once in total.

The class has three tests: messageSaysWhatToDo for the text, sinkSaysItOnce for the sink alone and startSaysItOnce for the whole start. None is named for a change of screen layout, and that case deserves its own test. UinputInputSink::setGeometry hands the new layout to its UinputHandoff, which once open makes a device for it at once. On a machine without the node, a layout change is therefore a separate path on which the absence can be noticed again, next to open() and the events.

I want a separate test for this, not more steps in sinkSaysItOnce. If the message came back, a failure in a combined test would not tell whether an event or a layout change caused it. Going through the E2eRig would be closer to real use, but it would need a real change of the primary screen, which a test cannot easily produce. Calling setGeometry on the sink directly is enough, because the sink is what says the message. The test is data-driven, since layouts differ in kind: a larger screen, a screen added on the left, which moves the primary screen's origin, and a turned screen.

Take the row with the added screen. The sink starts with primary and desktop both at QRect(0, 0, 1920, 1080), and open() returns false. The new layout then has the primary screen at QRect(1920, 0, 1920, 1080) on a desktop of QRect(0, 0, 3840, 1080). Today no test is dedicated to that sequence, so a sink that forgot at each new layout that it had already spoken would probably go unnoticed. With the new test, such a sink would log the ENOENT message at open() and again after the first of the two layout changes. That makes two lines where the comparison expects a list of one, so the row fails.

Two details matter. Setting the same layout twice might be treated as no change at all, because UinputTouchGeometry has an equality operator. So the test goes to the new layout and then back to the first one, and both calls are real changes. After each change the sink also gets a move, a wheel notch and a key, because a renewed attempt may happen only at the next event. I also compare the log right after open(), so that a message that comes late is not mistaken for one that came on time.

The test needs the node to be missing, so it skips itself where machineHasUinput() is true, with the same reason text as the neighbouring test. The comment above that helper speaks of two tests that skip themselves, which would become false with a third, so it should no longer give a number. The program itself needs no change: the sink's contract already is that it says the message once, and the test pins that down for layout changes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Looks at the selector's own default path; the two tests that need the device node to be missing
+// Looks at the selector's own default path; the tests that need the device node to be missing
 // skip themselves where it exists.
 bool machineHasUinput()
 {
@@ -46,6 +46,8 @@
     void messageSaysWhatToDo_data();
     void messageSaysWhatToDo();
     void sinkSaysItOnce();
+    void screenChangeSaysNothingMore_data();
+    void screenChangeSaysNothingMore();
     void startSaysItOnce();
 };
 
@@ -96,6 +98,38 @@
     QCOMPARE(outputLines(), QStringList {UinputInputSink::unavailableMessage(ENOENT)});
 }
 
+void TestUinputAbsent::screenChangeSaysNothingMore_data()
+{
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("desktop");
+    QTest::newRow("larger screen") << QRect(0, 0, 2560, 1440) << QRect(0, 0, 2560, 1440);
+    QTest::newRow("screen added on the left") << QRect(1920, 0, 1920, 1080) << QRect(0, 0, 3840, 1080);
+    QTest::newRow("screen turned") << QRect(0, 0, 1080, 1920) << QRect(0, 0, 1080, 1920);
+}
+
+void TestUinputAbsent::screenChangeSaysNothingMore()
+{
+    if (machineHasUinput())
+        QSKIP("this machine has /dev/uinput");
+    QFETCH(QRect, primary);
+    QFETCH(QRect, desktop);
+    const UinputTouchGeometry before {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    const UinputTouchGeometry after {primary, desktop};
+    const QStringList once {UinputInputSink::unavailableMessage(ENOENT)};
+    CapturedLog log;
+    UinputInputSink sink(before);
+    QVERIFY(!sink.open());
+    QCOMPARE(outputLines(), once);
+    // There and back, so that both calls bring a layout the sink does not have.
+    for (const UinputTouchGeometry &geometry : {after, before}) {
+        sink.setGeometry(geometry);
+        sink.mouseEvent(InputSink::MouseMove | InputSink::MouseAbsolute, 100, 100, 0);
+        sink.mouseEvent(InputSink::MouseWheel, 0, 0, InputSink::WheelDelta);
+        sink.keyEvent(InputSink::VirtualKeyControl, 0x45, 0);
+        QCOMPARE(outputLines(), once);
+    }
+}
+
 void TestUinputAbsent::startSaysItOnce()
 {
     if (machineHasUinput())
